Waypoints at the end of a path lack part of their derived geometry. Where the path simply stops, the last two keep whatever radii they held, turn angles past the end are not set, and the last waypoint's lane clearances are not written. Where the end links to itself, its own radii stay unset too, and the waypoint before it can get a lane radius of 0 on a straight. An unset 0 reads like the tightest possible turn. Give these waypoints straight-ahead radii, turn angles that hold the angle to the last waypoint, a radius for a branch leaving there, and clearances of -1.

UpdateRadii starts with a guard that returns when prev, next or next->next is missing, or when next is the waypoint itself. Its comment says that too short a chain leaves all radii as they were. The header initialises the radii to 0, so a waypoint that always fails this guard holds 0 for as long as nothing else writes them. A turn radius of 0 is the worst default for something that plans speeds, because it describes a turn on the spot where the path merely stops.

The turn angles in UpdatePathShape have the same gap. The loop runs only while target is not null, and its comment admits that entries beyond the end of the chain keep their former values. The header initialises turnAngle to zeros as well, and 0 is a value that the loop itself does not normally produce, since each computed angle is raised to at least kMinTurnAngle. Whoever reads the array can tell a straight from an entry that has no value only by knowing about that minimum.

ComputeLaneClearances is the third case. It returns on a null next before it fills the arrays, so the last waypoint of an open chain keeps the initial 0 instead of the -1 that the header promises where the path ends first. The passing decision takes its roomLeftAhead and roomRightAhead from LaneClearance, so this difference can reach a driver. Filling both arrays before the return is enough to keep the promise.

The header also says that a path may end in a waypoint that links to itself, and that form already behaves better for the angles. There target keeps pointing at the last waypoint, so the remaining entries repeat the angle to it. I take this as the model: an open chain should look as if its last waypoint repeated. A small helper, Following, answers next or, failing that, the waypoint itself, and the loop can then always set all entries of turnAngle.

Take three line points in the ground plane, (0, 0), (0, -10) and (10, -10), with the chain stopping at the third. At the first one the direction is (0, -1) and the vector to the third is (10, -10), so the angle is a quarter of pi, about 0.785. Today entry 0 receives 0.785, target becomes null, and the other entries keep their zeros. With Following, every entry gets 0.785, which is exactly what the present loop gives when the third waypoint links to itself.

I considered extending the path in a straight line beyond its end, so that later entries would aim at invented points. That would make the angles drift towards the direction of the last segment, but it would also treat the two kinds of end differently, or else change the values that self-linked ends have today. Repeating the last waypoint invents nothing and leaves those results alone. On a chain that continues far enough, Following always answers next, so the targets are the same as now.

For the radii, nothing turns after the last waypoint, and in an open chain nothing turns after the one before it either, since there is no second segment. I therefore give both lanes FLT_MAX and the line kStraightLineRadius. These are the values that the existing TurnRadius calls pass for near-parallel directions, so readers of the radii already have to cope with them. A separate marker for an unknown radius would need handling in every reader.

I do not call LanePoint in that case. According to the header, LaneLateral updates the unlocked laterals as it answers, and LanePoint very probably goes through it. Asking for points that are not needed could therefore move a stored lateral, which might in turn change a neighbour's lane 1 radius. For the same reason I leave the first waypoint of a longer chain alone: a null prev still returns there before any lane point is requested.

A self-linked end needs one more correction, in the waypoint before it. There n1 and n2 are the same waypoint, so p2 equals p1 and the second direction has no length. TurnRadius then receives a zero normal and usually reports the parallel value. For a lane exactly along the x axis, however, it probably misses that case: with p0 at (0, 0) and p1 and p2 at (10, 0), my working puts the intersection at p0 itself, so the answer is 0. Choosing FLT_MAX whenever n1 is a path end avoids the degenerate call. The lane points are still requested there, as today.

The branch radius sits behind the same guard, so a branch that leaves from the end of a path gets none. Its calculation needs prev but does not need next. I move it into a helper, BranchRadius, so that both the straight-ahead case and the normal flow can use it. The callers check branchNext, and the end case checks prev as well, because the helper reads both. For waypoints that pass today's guard, the order of the checks and the results stay the same.

Moving the code is not sufficient by itself, though. The present calculation first compares lineDir with prev->lineDir and answers FLT_MAX when they are nearly parallel. On the last waypoint, lineDir is probably just taken over from prev, because there is no next to aim at. The comparison would then always report a straight, however sharply the branch turned. So BranchRadius skips it at a path end and lets TurnRadius compare the real branch direction with prev's.

An example shows the effect. Let prev lie at (0, 0) with direction (0, -1), the last waypoint at (0, -10), and the branch target at (10, -20). Today branchRadius keeps its initial 0. The normals through the two line points meet at (10, 0), which is 10 from prev and about 14.1 from the last waypoint, so the new value is 10. A branch going straight on gives parallel normals instead, and therefore FLT_MAX. A branch that points back at its own waypoint still gives 0.

A test should pin both kinds of end. For an open chain it should check the straight radii on the last two waypoints, the repeated 0.785 in turnAngle and -1 from LaneClearance for lanes on both sides of the last waypoint. For a self-linked end it should check the lane radii before it on a path along x. Two more cases are the branch radius of 10 from the example and a first waypoint of a longer chain whose radii stay untouched.

What callers notice is limited to path ends: large radii, filled angles and -1 where there used to be zeros. Code that treats a radius of 0 as missing would now see a straight, and that still has to be checked among the readers of these fields. The check in the driver lines that compares LaneClearance(-3) with 400 decides the same way for 0 and for -1. A circuit that closes on itself has no end, so its waypoints take the same path through the code as before.

@@ -46,6 +46,36 @@
   return std::min(LengthOf(Minus(o, a)), LengthOf(Minus(o, b)));
 }
 
+// The waypoint after w. The last one of an open chain repeats, just as an end that links to
+// itself does, so looking ahead works the same past either kind of end.
+const Waypoint& Following(const Waypoint& w) { return w.next != nullptr ? *w.next : w; }
+
+// True where no other waypoint follows: the chain stops at w or w links to itself.
+bool IsPathEnd(const Waypoint& w) { return &Following(w) == &w; }
+
+// The angle between the line's direction and the way to another point, at least kMinTurnAngle.
+// Without a length on either side it counts as straight ahead.
+float TurnAngle(Flat dir, Flat toPoint) {
+  const float w = LengthOf(dir) * LengthOf(toPoint);
+  const float f = w != 0.0f ? (toPoint.x * dir.x + toPoint.z * dir.z) / w : 1.0f;
+  if (f >= 1.0f) return kMinTurnAngle;
+  // Rounding can push the cosine past 1 or -1, where acos has no result.
+  return std::max(std::acos(std::max(f, -1.0f)), kMinTurnAngle);
+}
+
+// The radius of the turn from prev's line onto the branch. The caller makes sure that w has both
+// a prev and a branchNext.
+float BranchRadius(const Waypoint& w) {
+  if (w.branchNext == &w) return 0.0f;
+  const Flat prevDir = FlatOf(w.prev->lineDir);
+  // At a path's end lineDir only repeats prev's, so comparing the two would call every branch
+  // straight; TurnRadius looks at the branch's own direction there.
+  if (!IsPathEnd(w) && std::fabs(Cross(FlatOf(w.lineDir), prevDir)) < kParallel) return FLT_MAX;
+  const Flat a = FlatOf(w.linePoint);
+  return TurnRadius(a, NormalOf(Minus(FlatOf(w.branchNext->position), a)), FlatOf(w.prev->linePoint),
+                    NormalOf(prevDir), FLT_MAX);
+}
+
 }  // namespace
 
 // x = 1 gives the dry line, x = 0 the wet one. Blend the following waypoints too before
@@ -122,47 +152,45 @@
   }
 
   const Flat dir = FlatOf(lineDir);
-  const Waypoint* target = next;
-  // Two steps ahead first; then one further for each angle.
-  if (target != nullptr) target = target->next;
-  for (std::size_t k = 0; k < turnAngle.size() && target != nullptr; ++k, target = target->next) {
-    const Flat c = FlatOf(target->linePoint - linePoint);
-    const float w = LengthOf(dir) * LengthOf(c);
-    const float f = w != 0.0f ? (c.x * dir.x + c.z * dir.z) / w : 1.0f;
-    // Rounding can push the cosine past 1 or -1, where acos has no result. Entries beyond the end
-    // of the chain keep their former values.
-    turnAngle[k] = f >= 1.0f ? kMinTurnAngle : std::max(std::acos(std::max(f, -1.0f)), kMinTurnAngle);
+  // Two steps ahead first; then one further for each angle. Where the chain ends sooner, the
+  // remaining entries repeat the angle to its last waypoint.
+  const Waypoint* target = &Following(Following(*this));
+  for (float& angle : turnAngle) {
+    angle = TurnAngle(dir, FlatOf(target->linePoint - linePoint));
+    target = &Following(*target);
   }
 }
 
 void Waypoint::UpdateRadii(float laneSpacing) {
-  // Too short a chain leaves all radii as they were. The line radius needs next's lineDir, so
-  // UpdatePathShape has to have run there first.
-  if (prev == nullptr || next == nullptr || next == this || next->next == nullptr) return;
+  // No turn follows the last waypoint, nor the one before it in an open chain, so both count as
+  // straight. LanePoint is left alone here because it would also store new laterals.
+  if (IsPathEnd(*this) || next->next == nullptr) {
+    lane1Radius = FLT_MAX;
+    lane0Radius = FLT_MAX;
+    lineRadius = kStraightLineRadius;
+    if (prev != nullptr && branchNext != nullptr) branchRadius = BranchRadius(*this);
+    return;
+  }
+  // The first waypoint of a longer chain keeps its radii as they were. The line radius needs
+  // next's lineDir, so UpdatePathShape has to have run there first.
+  if (prev == nullptr) return;
   Waypoint& n1 = *next;
   Waypoint& n2 = *next->next;
   for (const std::int32_t lane : {1, 0}) {
     const Flat p0 = FlatOf(LanePoint(lane, laneSpacing));
     const Flat p1 = FlatOf(n1.LanePoint(lane, laneSpacing));
     const Flat p2 = FlatOf(n2.LanePoint(lane, laneSpacing));
-    const float radius = TurnRadius(p0, NormalOf(Minus(p1, p0)), p1, NormalOf(Minus(p2, p1)), FLT_MAX);
+    // Before an end that links to itself p2 is p1 again. That leaves no second direction, and
+    // TurnRadius would answer 0 for a lane along the x axis.
+    const float radius =
+        IsPathEnd(n1) ? FLT_MAX
+                      : TurnRadius(p0, NormalOf(Minus(p1, p0)), p1, NormalOf(Minus(p2, p1)), FLT_MAX);
     (lane == 1 ? lane1Radius : lane0Radius) = radius;
   }
   lineRadius = TurnRadius(FlatOf(linePoint), NormalOf(FlatOf(lineDir)), FlatOf(n1.linePoint),
                           NormalOf(FlatOf(n1.lineDir)), kStraightLineRadius);
 
-  if (branchNext == nullptr) return;
-  if (branchNext == this) {
-    branchRadius = 0.0f;
-    return;
-  }
-  const Flat a = FlatOf(linePoint);
-  if (std::fabs(Cross(FlatOf(lineDir), FlatOf(prev->lineDir))) < kParallel) {
-    branchRadius = FLT_MAX;
-    return;
-  }
-  branchRadius = TurnRadius(a, NormalOf(Minus(FlatOf(branchNext->position), a)), FlatOf(prev->linePoint),
-                            NormalOf(FlatOf(prev->lineDir)), FLT_MAX);
+  if (branchNext != nullptr) branchRadius = BranchRadius(*this);
 }
 
 // Entry k holds the distance ahead at which an offset of k + 1 stops fitting the room; -1 stays
@@ -170,9 +198,10 @@
 // index per side is enough. If the next waypoint is 20 ahead with a room of 4.5, offsets 7, 6 and
 // 5 get 20 and offset 4 is carried on.
 void Waypoint::ComputeLaneClearances(std::int32_t stepLimit) {
-  if (next == nullptr) return;
   laneClearNeg.fill(-1.0f);
   laneClearPos.fill(-1.0f);
+  // The last waypoint of an open chain has nothing to walk and keeps -1 throughout.
+  if (next == nullptr) return;
   float d = segmentLength;
   const Waypoint* q = next;
   int i = 6;
